The chart drawing tests draw the on-screen chart for the continuity test only, because the drawing helper has that kind built in. The other three distributions have their own bin colours, and isolation has its own limits, so a mix-up between kinds on the screen would go unnoticed here. Please let the on-screen tests work with a chart of any kind, and check for all four the bar colours, which bin a value at or just above a limit is counted in, and the hovered bar. The printed label spacing and the reset check should cover all four kinds too.

The fixture's `Draw` helper passes `DistribContinuity` straight into `frm.DrawDistribution`, together with the fixed size of 403 by 100 and the button face as background. Any test that goes through `Draw` therefore exercises one kind out of four. The program keeps its counts per kind and has a separate row of bin colours for each kind in `results::DistribBinColours`, so the kind is an input that matters, and the helper offers no way to vary it.

The kinds really do differ. Isolation runs from red through orange, yellow and green to dark green, because a high resistance is good there. Continuity runs the other way, from dark green to red. The relays chart turns to plain green from bin 2 on, where continuity is still dark green. If the drawing code picked the wrong row, a continuity chart could still look right while the relays or isolation chart misled the operator. That is the sort of slip these tests should catch.

A concrete value shows the gap. Today `Draw(50000000)` counts the value in the continuity chart. It lies far above that kind's last limit of 10000, so it falls into bin 9, which is red. There is no way to ask the helper for the isolation reading of the same number, where 50000000 is the first limit and belongs in bin 0. With the isolation chart selected, the same call has to raise `counts[0]` to 1 and paint that bar `0x0000FF`. The next value, 50000001, has to go to bin 1 and be painted orange, `0x0080FF`.

I prefer to let the fixture remember which chart it is working on, rather than add a kind argument to `Draw`. The pixel helper already reads from the `chart` member, so a kind passed to `Draw` alone could disagree with the image being read back. Choosing the kind and the image together, in one `UseChart` call, keeps them in step. The starting kind stays `DistribContinuity`, so the tests that call `Draw` without choosing a chart pass the same arguments to `DrawDistribution` as before.

For the image itself I take the window's own chart through `frm.ChartImage(kind)`, because that is the control the operator looks at. I then give it a picture of 403 by 100 pixels. This keeps the worked geometry valid for every kind, with bars 39 pixels apart starting at x 5, whatever size the window gives the other three charts. A loose `ImageControl` would also work, but it would say less about the real window.

The mouse needs care. Drawing on the screen follows the cursor, and a hovered bar is white, so a cursor that happened to lie over one of the other charts would spoil a colour check. `UseChart` therefore moves the cursor to a point 100 pixels left of and above the chart, well away from any bin. Only the hover test moves it back.

To read a bar's colour I sample ten pixels right of the bin's left edge, on row 75. With a scale of 1 and a count of 1 the bar has its full height, and its count is written around the middle of the bar, from row 37 down. Row 75 lies well below that text and above the axis on row 86, so the sample is the fill and neither ink nor outline. A small `Bar` helper holds this position, so that the three new tests cannot drift apart.

The colour test fills a kind's whole array with 1, which gives ten full bars and a scale of 1 in a single stroke. It then compares each sample with that kind's row in the colour table. Comparing with the table means the test checks that the chart uses the right row and the right column, and it does not become a second copy of the colours to maintain.

The limits test goes through the window with real values. For each of a kind's nine limits, the limit itself must raise that limit's bin and leave the next one at zero, and the limit plus one must raise the next bin. I also check the picture at both steps: the next bar is still button face after the first value and carries its colour after the second. The header states that a value equal to a limit belongs to that limit's bin, so this pins the documented rule for each kind. Taking the limits from `results::BinLimits` covers all four kinds with one loop.

The hover test points at each bin in turn, 20 pixels inside its left edge, and expects white there and the kind's own colour in the other nine bars. Because the cursor moves from bin to bin on the same picture, it also shows that a bar left by the mouse gets its colour back. I leave the hovered label colours alone for the other kinds. The present continuity check finds them in dark green, which is also that bin's colour, so it does not tell me which rule the other charts follow.

Two existing tests can simply be widened. The printed label spacing test names continuity and isolation in its loop, and it takes its expected positions from `results::AxisLabelOffset(kind, j, g.V)`, so it can run over every kind without another change. The take-out and relays charts probably share the continuity labels, in which case the gap of five pixels holds for them in the same way.

The reset test fills counts only for `DistribTOs` and a single text, bin 4 of `DistribRelays`. A reset that forgot the isolation counts, or the texts of the take-out chart, would pass it. I want every kind given the counts 1 to 11 and ten non-empty texts, and afterwards ten zero counts, ten empty texts and a scale still at 11. The old expectations stay inside the wider ones, so nothing that is checked today is lost.

@@ -26,6 +26,7 @@
     platform::Services services = ServicesOf(p, driver);
     TMainFrm frm{services};
     ImageControl* chart = nullptr;
+    int chartKind = DistribContinuity; // what Draw draws on chart
 
     void SetUp() override {
         frm.Timer1->SetEnabled(false);
@@ -33,9 +34,18 @@
     }
 
     TColor Pixel(int x, int y) { return chart->GetCanvas().Pixel(x, y); }
+    // Goes on with the window's chart of this kind, empty and at the size Draw draws, the mouse
+    // well away from it.
+    void UseChart(int kind) {
+        chartKind = kind;
+        chart = frm.ChartImage(kind);
+        chart->SetImageSize(403, 100);
+        PointAt(chart, -100, -100);
+    }
+    // The fill of a bin's full bar, below the count written in it.
+    TColor Bar(int bin) { return Pixel(5 + 39 * bin + 10, 75); }
     void Draw(int64_t value) {
-        frm.DrawDistribution(DistribContinuity, chart, value, 403, 100, 0, 0, platform::clBtnFace,
-                             false);
+        frm.DrawDistribution(chartKind, chart, value, 403, 100, 0, 0, platform::clBtnFace, false);
     }
     // Whether a colour shows anywhere in the box x1..x2-1, y1..y2-1 of an image.
     static bool Shows(ImageControl* image, int x1, int y1, int x2, int y2, TColor colour) {
@@ -90,6 +100,38 @@
     EXPECT_EQ(Pixel(left + 10, 0), DarkGreen);
 }
 
+TEST_F(ChartDrawingTest, EachKindPaintsItsBinsInItsOwnColours) {
+    for (int kind = 0; kind < results::DistribKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        UseChart(kind);
+        frm.DistribCounts[kind].fill(1); // ten full bars on a scale of 1
+        Draw(-1);
+        for (int bin = 0; bin < results::BinCount; ++bin)
+            EXPECT_EQ(Bar(bin), results::DistribBinColours[kind][bin]) << "bin " << bin;
+    }
+}
+
+TEST_F(ChartDrawingTest, EachKindCountsAValueAtALimitBelowItAndTheNextValueAbove) {
+    for (int kind = 0; kind < results::DistribKinds; ++kind) {
+        UseChart(kind);
+        auto& counts = frm.DistribCounts[kind];
+        const auto& limits = results::BinLimits(kind);
+        for (int bin = 0; bin < results::BinCount - 1; ++bin) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", limit " << limits[bin]);
+            counts.fill(0);
+            counts[10] = 1;
+            Draw(limits[bin]);
+            EXPECT_EQ(counts[bin], 1);
+            EXPECT_EQ(counts[bin + 1], 0);
+            EXPECT_EQ(Bar(bin + 1), clBtnFace);
+            Draw(limits[bin] + 1);
+            EXPECT_EQ(counts[bin], 1);
+            EXPECT_EQ(counts[bin + 1], 1);
+            EXPECT_EQ(Bar(bin + 1), results::DistribBinColours[kind][bin + 1]);
+        }
+    }
+}
+
 TEST_F(ChartDrawingTest, NegativeValuesAndScaleZeroDrawNoBar) {
     frm.DistribCounts[DistribContinuity][10] = 0;
     Draw(0);
@@ -114,6 +156,22 @@
     EXPECT_TRUE(Shows(chart, label4, 88, label4 + 10, 100, DarkGreen));
     EXPECT_FALSE(Shows(chart, label5, 88, label5 + 10, 100, DarkGreen));
     EXPECT_TRUE(Shows(chart, label5, 88, label5 + 10, 100, clBlack));
+}
+
+TEST_F(ChartDrawingTest, InEachKindOnlyTheHoveredBarTurnsWhite) {
+    for (int kind = 0; kind < results::DistribKinds; ++kind) {
+        UseChart(kind);
+        frm.DistribCounts[kind].fill(1);
+        for (int hovered = 0; hovered < results::BinCount; ++hovered) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", hovered " << hovered);
+            PointAt(chart, 5 + 39 * hovered + 20, 50);
+            Draw(-1);
+            for (int bin = 0; bin < results::BinCount; ++bin)
+                EXPECT_EQ(Bar(bin),
+                          bin == hovered ? clWhite : results::DistribBinColours[kind][bin])
+                    << "bin " << bin;
+        }
+    }
 }
 
 TEST_F(ChartDrawingTest, PrintModeScalesToTheLargestBinAndLeavesTheBackground) {
@@ -169,7 +227,7 @@
     // too, whose labels are about as long as its bars are wide (in the report's face they came
     // 4 pixels apart, no more than the blank inside a label); at the printer's finer pixels as
     // on the page's own. Each label still begins where the geometry puts it.
-    for (const int kind : {DistribContinuity, DistribIsolation})
+    for (int kind = 0; kind < results::DistribKinds; ++kind)
         for (const int scale : {1, 4}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", scale " << scale);
             ImageControl page;
@@ -208,12 +266,19 @@
 }
 
 TEST_F(ChartDrawingTest, ResetEmptiesCountsAndTextsButKeepsTheScales) {
-    frm.DistribCounts[DistribTOs] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    frm.DistribText[DistribRelays][4] = "Board 1 ... \n";
+    for (int kind = 0; kind < results::DistribKinds; ++kind) {
+        frm.DistribCounts[kind] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        frm.DistribText[kind].fill("Board 1 ... \n");
+    }
     frm.ResetDistributions();
-    for (int bin = 0; bin < 10; ++bin) EXPECT_EQ(frm.DistribCounts[DistribTOs][bin], 0);
-    EXPECT_EQ(frm.DistribCounts[DistribTOs][10], 11);
-    EXPECT_EQ(frm.DistribText[DistribRelays][4], "");
+    for (int kind = 0; kind < results::DistribKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (int bin = 0; bin < 10; ++bin) {
+            EXPECT_EQ(frm.DistribCounts[kind][bin], 0) << "bin " << bin;
+            EXPECT_EQ(frm.DistribText[kind][bin], "") << "bin " << bin;
+        }
+        EXPECT_EQ(frm.DistribCounts[kind][10], 11);
+    }
 }
 
 } // namespace
